In the tween manager, taking a tween out of the running list mixes the search for its entry with the removal itself, nested several levels deep. Counting the running tweens is a wrapped one-line expression that hides the simple idea that emptied slots are left out. Both should read plainly, because the order of steps in a removal matters. Behaviour must stay exactly the same.

RemoveTweener walks m_tweenerList by index, and the whole removal sits inside an if inside that for loop, ending in a return that stops the search. The part that needs care is clearing m_inManager before the entry goes and choosing between emptying the slot and SwapRemove, and it is buried at the deepest indentation. A reader also has to notice the return to see that at most one entry is touched. Count has a smaller version of the same problem: its comment talks about holes, but the code counts the non-null entries through a lambda wrapped in a cast.

I separate finding from removing. std::find_if looks for the entry whose pointer equals the address of the tweener, a guard returns when there is none, and the removal then runs at function level. In Count I count the null entries with std::count and subtract them from the list size, which is what the comment already says. I considered a range-based for loop in RemoveTweener, but SwapRemove takes an index, so I would have to keep a counter beside it. With an iterator, the index is just its distance from begin(), and it is computed only in the branch that needs it. I keep SwapRemove as it is, since changing its parameter would reach beyond this clean-up.

Take a list A, B, C outside a pass, and remove B. Today the loop stops at i equal to 1, clears the flag and calls SwapRemove(1). With the new lines the iterator points at B, its distance from begin() is 1, and the same call follows. During a pass m_walking is true, so both forms empty the slot and leave A, null, C. Count then gives 2 today by counting two non-null entries, and 2 afterwards as a size of 3 minus one hole.

The edge cases need no extra handling. An empty slot yields a null pointer from get(), which never equals the address of a real tween, so holes are skipped in the search as before. If the flag is set but no entry matches, the present loop runs out and leaves the flag alone, and the early return does the same. The list may hold the last reference, so the tween can be destroyed when the slot is emptied or swapped away. The flag is therefore still cleared first, and nothing touches the tweener afterwards. The number of holes cannot exceed the size, so the unsigned subtraction cannot wrap.

No caller has to change, because both signatures stay the same. Existing tests already remove one tween from another's completion callback and let a tween remove itself, which exercises the m_walking branch. A useful test would pin down Count from inside such a callback, right after the removal, and also check that removing a middle entry outside a pass leaves the other tweens running.

@@ -127,26 +127,24 @@
 // where it was, while Rewind starts it over.
 void TweenManager::RemoveTweener(Tweener& tweener) {
     if (!tweener.m_inManager) return;
-    for (size_t i = 0; i < m_tweenerList.size(); ++i)
-        if (m_tweenerList[i].get() == &tweener) {
-            // Cleared before the entry is dropped, because the list may hold the last reference
-            // and the tween could then be destroyed.
-            tweener.m_inManager = false;
-            // Swapping during a pass could skip a tween: with five entries and the walk at index
-            // 3, removing index 1 would move the one at 4 behind the walk, and it would miss this
-            // frame.
-            if (m_walking)
-                m_tweenerList[i].reset(); // the pass closes the hole
-            else
-                SwapRemove(i);
-            return;
-        }
+    const auto entry = std::find_if(m_tweenerList.begin(), m_tweenerList.end(),
+                                    [&tweener](const auto& t) { return t.get() == &tweener; });
+    if (entry == m_tweenerList.end()) return;
+    // Cleared before the entry is dropped, because the list may hold the last reference and the
+    // tween could then be destroyed.
+    tweener.m_inManager = false;
+    // Swapping during a pass could skip a tween: with five entries and the walk at index 3,
+    // removing index 1 would move the one at 4 behind the walk, and it would miss this frame.
+    if (m_walking)
+        entry->reset(); // the pass closes the hole
+    else
+        SwapRemove(static_cast<size_t>(entry - m_tweenerList.begin()));
 }
 
 // Holes are left out, so a callback asking in mid-pass gets the number of tweens really listed.
 size_t TweenManager::Count() const {
-    return static_cast<size_t>(std::count_if(m_tweenerList.begin(), m_tweenerList.end(),
-                                             [](const auto& t) { return t != nullptr; }));
+    const auto holes = std::count(m_tweenerList.begin(), m_tweenerList.end(), nullptr);
+    return m_tweenerList.size() - static_cast<size_t>(holes);
 }
 
 // Constant time, but order is not kept: removing index 1 from A, B, C, D leaves A, D, C. The check
